The owner-drawn control tests never call ShowButtonPicture, so nothing here pins its promise that the picture fills the button and that a disabled button shows the same picture. Cover it on a button that still carries an earlier aspect ratio and disabled picture, so leftover settings cannot slip through.

The button tests set `m_bitmapId` and the other members of the button directly, as the last check before the bitmap view test does with -1. ShowButtonPicture is the shared way to put a picture on such a button, and its header comment promises that the picture fills the button, with no separate picture while disabled. That is a promise about three members: `m_bitmapId`, `m_aspectRatio` and `m_disabledBitmapId`. If the function set only the first, these tests would not notice.

A fresh button already has an aspect ratio of 0 and a disabled picture of -1, so calling the function on it would prove little. I therefore first give the button an aspect ratio of 0.5 and `kDisabledBitmap`, and then show `kBitmap`. At 24 × 15 with the two-pixel inset, a filling picture covers (2, 2) to (22, 13). A leftover ratio of 0.5 would make the height 12 before the inset, so the bottom would be 10 and the rectangle check would fail. After the button is disabled, a leftover disabled picture would give 845 instead of 831.

I check what is drawn rather than the members. The header says that a disabled picture is used only when its id is above 0, so 0 and -1 mean the same to a user, and a test that insisted on one of them would be too strict. The function's body still has to be checked against its comment, but the comment is the contract that I want to hold.

The enabled and disabled checks both need the id of the picture just painted. `find` returns nullptr when no such call was recorded, and dereferencing that would crash the test instead of failing it. A small fixture helper that paints at the current size and answers 0 when there is no blit turns that case into an ordinary mismatch. The painted calls stay in a local variable there, because `find` returns a pointer into the vector it is given.

@@ -116,6 +116,13 @@
       if (call.op == op && nth-- == 0) return &call;
     return nullptr;
   }
+  // Paints the control at its present size; answers the resource id of the picture it drew, 0 for
+  // none.
+  int32_t pictureShown(mfc::CWnd& control) {
+    auto calls = paint(control);
+    const win::DrawCall* blit = find(calls, win::DrawOp::StretchBlt);
+    return blit ? blit->bitmap.resourceId : 0;
+  }
   void click(mfc::CWnd& control, win::Point at) {
     // Dispatching afterwards lets the messages the click posted reach the dialog before the test
     // checks.
@@ -172,6 +179,19 @@
   EXPECT_FALSE(find(missing, win::DrawOp::StretchBlt));
   dialog->button.m_bitmapId = -1;
   EXPECT_TRUE(paint(dialog->button).empty());
+}
+
+TEST_F(OwnerDrawnTest, ShowingAPictureOnTheButtonReplacesItsEarlierSettings) {
+  // Left over from an earlier picture: half the width as height, and another picture while disabled.
+  dialog->button.m_aspectRatio = 0.5;
+  dialog->button.m_disabledBitmapId = kDisabledBitmap;
+  ShowButtonPicture(dialog->button, kBitmap);
+  auto calls = paint(dialog->button, 24, 15);
+  ASSERT_TRUE(find(calls, win::DrawOp::StretchBlt));
+  EXPECT_EQ(find(calls, win::DrawOp::StretchBlt)->rect, (win::Rect{2, 2, 22, 13})) << "fills the button again";
+  EXPECT_EQ(pictureShown(dialog->button), kBitmap);
+  dialog->button.EnableWindow(false);
+  EXPECT_EQ(pictureShown(dialog->button), kBitmap) << "the earlier disabled picture is gone";
 }
 
 TEST_F(OwnerDrawnTest, TheBitmapViewDrawsAtTheTopLeftWithoutAnEdge) {
